Finalizing a photo destination leaves out asked EXIF, TIFF and IPTC values that the photo already has, but that comparison may be made against the wrong photo. It looks the file up by name, and it runs before the source is watched for changes. If another program saves the photo at that moment, an asked value can be dropped, the old one stays in the new file, and the call reports success. The comparison should hold for the photo that is being copied. A source written to during the comparison or planning should fail as changed, before a new file is begun.

Finalizing takes the asked properties, removes those that the photo holds already, and hands the rest to `writePhoto` as a `PhotoChange`. The removal matters, because the comment on `withoutUnchanged` explains that an unchanged value would otherwise be carried to other places where its fact stands. The decision to drop a key is therefore only as good as the values it is compared with.

Those values come from `CGImageSource::createWithPath(path)`, which opens the photo a second time by its name. The bytes of the new file come from the `FileReader` of the source, which was opened earlier and keeps its descriptor. Normally both are the same file. Many programs save by writing a temporary file and renaming it over the old one, however, and after that the name and the descriptor belong to two different photos.

The order has a problem as well. `CGImageDestinationFinalize` evaluates `changeOf(withoutUnchanged(...))` as an argument of `writePhoto`, so the comparison is complete before the body of `writePhoto` starts. `UnchangedFiles` is constructed only inside that body. A write to the photo between the comparison and this construction is part of the state that the guard remembers, so its `check()` has nothing to object to.

Take an open photo whose `{TIFF}` dictionary has Artist "A", and a caller who asks for Artist "B". Before finalization, another program renames a photo with Artist "B" over the name. Today the comparison reads "B" from the newcomer, `isSame` returns true, and the key is left out of `changed`. The copy is then made from the open file, so the result still says "A", while the caller receives a success.

With the new lines, `ownProperties` reads the same newcomer but then asks `isUnderItsName` whether the name still leads to the file behind the descriptor. The inodes differ, so it returns `std::nullopt`, and `withoutUnchanged` returns the properties as asked. Artist "B" reaches `changeOf`, and the new photo gets the value that was requested.

The second example is a write in place. The photo says "B" while it is compared, and another program sets it to "A" just afterwards. Today the key is dropped, the guard starts from the "A" state, and the output says "A". With the guard constructed first, the size or the modification date differs from what it remembered, and the check after planning returns its error instead of a photo without the asked value.

The identity test runs after the properties are read, not before. If it ran first, a rename between the test and the reading would go unnoticed. Run afterwards, it catches a file that took the name before or during the reading. Only a name that is switched away and back again within that time could escape, and I do not think that case justifies more code. Device and inode are compared together, since an inode number is unique only within one device.

I considered failing when the name leads elsewhere. `UnchangedFiles` built from a reader deliberately concerns the open file, whatever becomes of its name, and a rename does not damage the data behind the descriptor. The present code also keeps the dictionaries as asked when the photo cannot be read by name, for example because it was deleted. Treating a replaced name in the same way keeps one rule: without something trustworthy to compare with, write what was asked. The cost is that an unchanged value is written too in that rare case, which is the lesser harm compared with losing a requested one.

Another way would be to open the photo again through its descriptor under `/proc/self/fd`. That would read the right file even after a rename, but it depends on `/proc` being mounted and on the image reader accepting such a path. Comparing the attributes of the open file with those of the name uses two calls that `NSFileManager` already offers, so I prefer it.

For the guard to cover the comparison, the comparison has to move into `writePhoto`. The function therefore takes the `QVariantMap` of asked properties instead of a finished `PhotoChange`, constructs `UnchangedFiles`, and only then calls `changeOf(withoutUnchanged(reader, properties))`. Finalization just passes `destination.m_properties`. The branch for missing images keeps its `InvalidArgument` failure with `kNoFrames`.

I also call `check()` directly after `plannedPhoto`, ahead of the test for a failed plan. A planner that reads a photo while it is being written to may see a mixture of two states and call it broken. In that situation the change is the true cause, and the caller can simply try again. The early check also means that a photo known to have changed is refused before `AtomicFile::create` is reached. The later check before the commit is still needed, because the source can change while its ranges are copied.

Splitting `withoutUnchanged` makes the rules easier to see. `ownProperties` decides whether there is anything to compare with, and `changedKeys` holds the comparison of one dictionary. The loop then skips only dictionaries that are absent or removed. A reduced dictionary is still inserted when it is empty, since an empty map is a valid value and must not turn into a removal. `{GPS}` stays outside the comparison, and a request that names none of the three compared dictionaries with a valid value still returns before the photo is opened.

For an undisturbed photo the outcome is the same as today. The name and the descriptor give equal device and inode numbers, so the same keys are dropped and the same change is planned. The extra cost is two attribute queries and one more status check, which is small beside parsing the headers. The guard begins with finalization, so a write in place between opening the source and finalizing is not covered by it. Covering that would need state in `PhotoData`, which is a separate matter.

A test can pin down the rename without any threads. It opens a photo with Artist "A", adds it to a destination with Artist "B", renames a second photo with Artist "B" over the source name, and finalizes. The new photo must have Artist "B", which fails today. A companion case without the rename should show that an empty Artist asked of a photo that lacks one still leaves its IPTC author in place. The write in place is harder to time from outside, so I would rely on the order of the statements there.

@@ -2,6 +2,7 @@
 #include "platform/image/write/photo_writer.h"
 
 #include "platform/foundation/atomic_file.h"
+#include "platform/foundation/file_manager.h"
 #include "platform/foundation/log.h"
 #include "platform/foundation/unchanged_files.h"
 #include "platform/image/cg_image_source.h"
@@ -10,6 +11,7 @@
 #include "platform/image/write/photo_plan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace clipheave::platform {
 
@@ -59,10 +61,40 @@
                                          : asked.toString() == own.toString());
 }
 
+/// Returns whether the path of the reader still leads to the file that the reader holds open.
+/// Programs that save by renaming put another file there.
+bool isUnderItsName(const FileReader& reader) {
+    const NSFileManager& manager = NSFileManager::defaultManager();
+    const auto open = manager.attributesOfOpenFile(reader.fd(), reader.path());
+    const auto named = manager.attributesOfItemAtPath(reader.path());
+    return open && named && open->device == named->device && open->inode == named->inode;
+}
+
+/// Returns the property dictionaries of the photo that the reader holds open; nothing when they
+/// cannot be read, or when its name leads to another file by now.
+std::optional<QVariantMap> ownProperties(const FileReader& reader) {
+    const auto source = CGImageSource::createWithPath(reader.path());
+    // The name is looked at after the reading, so a file that took it before or meanwhile is
+    // noticed.
+    if (!source || !isUnderItsName(reader))
+        return std::nullopt;
+    return source->properties();
+}
+
+/// Returns the keys whose asked value differs from the photo's own value. Example: asking Artist
+/// "A" when the photo already has "A" drops the key; removing a key the photo lacks is dropped too.
+QVariantMap changedKeys(const QVariantMap& asked, const QVariantMap& own) {
+    QVariantMap changed;
+    for (auto it = asked.begin(); it != asked.end(); ++it)
+        if (!isSame(*it, own.value(it.key())))
+            changed.insert(it.key(), *it);
+    return changed;
+}
+
 /// Returns the properties without values that the photo has already, empty ones that it lacks
 /// included. Written, such a value would be carried to where its fact stands again: an author who
 /// is named in the IPTC block alone would go with the empty field.
-QVariantMap withoutUnchanged(const QString& path, QVariantMap properties) {
+QVariantMap withoutUnchanged(const FileReader& reader, QVariantMap properties) {
     // "{GPS}" is not compared, so its keys are always written as asked.
     static constexpr const char* kNames[] = {"{TIFF}", "{Exif}", "{IPTC}"};
     const auto isAsked = [&](const char* name) {
@@ -72,24 +104,19 @@
     // not opened.
     if (std::none_of(std::begin(kNames), std::end(kNames), isAsked))
         return properties; // a removal need not read them
-    const auto source = CGImageSource::createWithPath(path);
+    const auto own = ownProperties(reader);
+    // Without anything to compare with, every dictionary stays as asked.
+    if (!own)
+        return properties;
     for (const char* name : kNames) {
-        // When the photo cannot be read, or a dictionary is absent or removed, that dictionary
-        // stays as asked.
-        if (!source || !isAsked(name))
+        // A dictionary that is absent or removed stays as asked.
+        if (!isAsked(name))
             continue;
-        const QVariantMap own = source->properties().value(QLatin1String(name)).toMap();
-        const QVariantMap block = properties.value(QLatin1String(name)).toMap();
-        QVariantMap changed;
-        // Only keys whose asked value differs from the photo's own value stay. Example: asking
-        // Artist "A" when the photo already has "A" drops the key; removing a key the photo lacks
-        // is dropped too.
-        for (auto it = block.begin(); it != block.end(); ++it)
-            if (!isSame(*it, own.value(it.key())))
-                changed.insert(it.key(), *it);
+        const QString key = QLatin1String(name);
         // The reduced map replaces the dictionary even when it is empty; an empty map is still a
         // valid value, so the dictionary does not turn into a removal.
-        properties.insert(QLatin1String(name), changed);
+        properties.insert(key,
+                          changedKeys(properties.value(key).toMap(), own->value(key).toMap()));
     }
     return properties;
 }
@@ -129,11 +156,17 @@
 
 namespace {
 
-Result<Notes> writePhoto(FileReader& reader, const QString& path, const PhotoChange& change) {
-    // Constructed from the reader before the plan reads the source; its check() runs after the new
-    // file is written and before commit, and a failure there returns without committing.
+Result<Notes> writePhoto(FileReader& reader, const QString& path, const QVariantMap& properties) {
+    // Constructed before the comparison and the plan read the source, so that both belong to the
+    // state that is copied. Its check() runs after the plan, and again after the new file is
+    // written and before commit; a failure there returns without committing.
     const UnchangedFiles unchanged(reader);
+    const PhotoChange change = changeOf(withoutUnchanged(reader, properties));
     auto plan = plannedPhoto(reader, change);
+    // This comes before the failure of the plan: a photo that is being written to may look broken,
+    // and then the change is the reason to name.
+    if (auto same = unchanged.check(); !same)
+        return tl::unexpected(same.error());
     if (!plan)
         return tl::unexpected(inFile(plan.error(), reader.path()));
     // Keys that the change could not map become a note, not a failure.
@@ -196,11 +229,10 @@
     // add fails with kNoFrames.
     const bool isWhole =
         destination.m_source != nullptr && destination.m_added == destination.m_count;
-    // The properties are first reduced against what the photo already holds, then turned into one
-    // change for the whole file.
+    // The properties go as asked: writePhoto() reduces them against what the photo already holds
+    // while it watches the source, and turns them into one change for the whole file.
     auto written = isWhole ? writePhoto(destination.m_source->reader(), destination.m_path,
-                                        changeOf(withoutUnchanged(destination.m_source->path(),
-                                                                  destination.m_properties)))
+                                        destination.m_properties)
                            : failure(ErrorCode::InvalidArgument, kWritePhotoTags,
                                      destination.m_path, kNoFrames);
     if (!written)
